The ten-pass sum in the es3 renderer gives passes 0 to 8 a fixed buffer of 24 depth bits and 8 stencil bits, whatever the window has. The last pass is drawn in the window itself, so in a window with 16 depth bits, close surfaces can hide each other differently in that pass than in the other nine, and the sum mixes the two results. Passes 0 to 8 should use the window's own depth and stencil bit counts wherever OpenGL ES 3.0 has a format with them. Other windows should keep the present 24/8 buffer.

The pass textures already take the window's colour format, as the comment on `format` in `Sum` says, but depth gets no such care. `makeTargets` always allocates the `depthStencil` renderbuffer as `GL_DEPTH24_STENCIL8` and attaches it at `GL_DEPTH_STENCIL_ATTACHMENT` for the framebuffers of passes 0 to 8. The last pass has no framebuffer of its own there; it is drawn in the window and tested against whatever depth buffer the window was created with. Nothing makes the two agree.

The difference matters because the sum treats the ten passes as equals. Take a window with 16 depth bits and no stencil, and two surfaces at depths 0.600002 and 0.600006. Scaled by 65535, both land between 39321.1 and 39321.4, so the 16-bit window stores the same value, 39321, for each. Scaled by 16777215, they are about 67 steps apart, so the 24-bit buffer separates them cleanly. If the nearer surface is drawn first and the depth comparison lets equal values through, the farther one is rejected in passes 0 to 8 but overwrites the nearer one in the last pass. The result then carries a faint trace of the wrong surface. With the change, such a window gives `GL_DEPTH_COMPONENT16` to the other nine passes too, and both depths collapse to the same value everywhere.

Stencil has the same mismatch. In a window with 24 depth bits and no stencil, passes 0 to 8 have 8 stencil bits today while the last pass has none, so a stencil test could reject fragments in nine passes and none in the tenth. With matching, the 24/0 window gets `GL_DEPTH_COMPONENT24` and all ten passes lack stencil alike. A 24/8 window still gets `GL_DEPTH24_STENCIL8` at `GL_DEPTH_STENCIL_ATTACHMENT`, exactly as now.

The other way to make the passes agree would be to draw the last one off screen as well, with the same 24/8 buffer. I don't want that, because the window would then lose that pass's depth, and anything drawn after the sum probably relies on it. Following the window also fits what the colour textures already do. A table of bit counts, searched the way `windowFormat` searches its colour table, is enough.

The attachment point has to follow the format. A renderbuffer with depth only, attached at `GL_DEPTH_STENCIL_ATTACHMENT`, leaves the framebuffer incomplete, and `makeTargets` would then fail with "the pass framebuffers are incomplete". So I keep the format and its attachment point together in one small struct, which means one can't be changed without the other. `releaseTargets` rebuilds `sum` field by field, and `makeTargets` calls it first, so the pair must be carried through there just as `sum.format` is. Otherwise the storage call would receive zero as its format.

Some windows have no match: 16 depth bits with 8 stencil bits, for instance, or no depth at all. For colour, a missing format is a reason to refuse, since the copy from the window can't work without it. Depth is never copied between the window and the pass buffer, so a mismatch costs only some agreement between passes. Refusing would take the sum away from windows that have it today, so these keep the 24/8 buffer.

A count of 32 depth bits maps to the floating-point formats, because OpenGL ES 3.0 has no 32-bit fixed-point one. The count alone doesn't say which kind the window uses, so for a fixed-point window this match is in bits only. I accept that. The query reads the bits of the bound framebuffer, so the new function binds framebuffer 0 itself, as `windowFormat` does, rather than rely on the binding that `windowFormat` leaves behind in `create`. It runs in `create` before the first call to `makeTargets`, and the result stays in `sum` for targets made later.

A test should create the sum in a 16/0 window and a 24/8 window, check that creation succeeds in both, and read back the renderbuffer's depth and stencil sizes: 16 and 0 for the first, 24 and 8 for the second. It should then resize the 16/0 window and check again, which pins down that `releaseTargets` keeps the pair. A 16/8 window, where the platform offers one, should still get 24 and 8.

@@ -33,13 +33,21 @@
     "    colourOut = sum * returnScale;\n"
     "}\n";
 
+// A depth format, and where a framebuffer takes a buffer of it: a format
+// without stencil cannot go where depth and stencil go together.
+struct Depth {
+    GLenum format;
+    GLenum attachment;
+};
+
 struct Sum {
     GLuint program;
     GLuint vertexArray, buffer;  // the triangle the sum is drawn with
     GLuint textures[passes];
     GLuint framebuffers[passes - 1];
-    GLuint depthStencil;
+    GLuint depthStencil;  // depth alone where the depth format has no stencil
     GLenum format;      // the pass textures' format: the window's own
+    Depth depth;        // depthStencil's format: the window's bits if any has them
     int width, height;  // the size the targets were made for, 0 for none
 };
 
@@ -53,7 +61,7 @@
     if (sum.framebuffers[0] != 0) glDeleteFramebuffers(passes - 1, sum.framebuffers);
     if (sum.depthStencil != 0) glDeleteRenderbuffers(1, &sum.depthStencil);
     if (sum.textures[0] != 0) glDeleteTextures(passes, sum.textures);
-    sum = Sum{sum.program, sum.vertexArray, sum.buffer, {}, {}, 0, sum.format, 0, 0};
+    sum = Sum{sum.program, sum.vertexArray, sum.buffer, {}, {}, 0, sum.format, sum.depth, 0, 0};
 }
 
 // The texture format that the window's colour can be copied into, with the
@@ -82,7 +90,31 @@
     return 0;
 }
 
-// Ten colour textures and one depth-stencil buffer of the viewport's size;
+// The depth format with the window's depth and stencil bits, so that the
+// passes drawn beside the window test depth as the last pass does in it;
+// 24 bits of depth and 8 of stencil where no format has the window's. Depth
+// is never copied, so a window without a match can still be summed.
+Depth windowDepth() {
+    struct Match {
+        GLint depth, stencil;
+        Depth found;
+    };
+    const Match matches[] = {{16, 0, {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT}},
+                             {24, 0, {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT}},
+                             {32, 0, {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT}},
+                             {32, 8, {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT}}};
+    GLint depthBits = 0, stencilBits = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    for (const Match& m : matches) {
+        if (m.depth == depthBits && m.stencil == stencilBits) return m.found;
+    }
+    return Depth{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+}
+
+// Ten colour textures and one depth buffer, with stencil where its format
+// has it, of the viewport's size;
 // passes 0 to 8 each get a framebuffer of their texture and that buffer.
 const char* makeTargets(int width, int height) {
     releaseTargets();
@@ -101,7 +133,7 @@
     glBindTexture(GL_TEXTURE_2D, es3.boundTexture);
     glGenRenderbuffers(1, &sum.depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, sum.depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, sum.depth.format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool made = glGetError() == GL_NO_ERROR;
     glGenFramebuffers(passes - 1, sum.framebuffers);
@@ -110,7 +142,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, sum.framebuffers[pass]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                sum.textures[pass], 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, sum.depth.attachment, GL_RENDERBUFFER,
                                   sum.depthStencil);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -160,6 +192,7 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        sum.depth = windowDepth();
         if (es3.viewport[2] > 0 && es3.viewport[3] > 0) {
             reason = makeTargets(es3.viewport[2], es3.viewport[3]);
         }
